The tests that call each scene draw variant directly only guard one side of a run. The guarded-page test puts the three point arrays and the canvas row against the end of their pages, so a stray write before the row or a stray read before an array lands in mapped memory and goes unnoticed. The plain-buffer test compares only the row itself, so it has no check of its own for pixels drawn on either side. Both tests should fail when a variant writes before or past its row, and the guarded one also when it reads points outside its run on either side.

The draw variants take a pointer to a canvas row, a width and three point arrays with a count. Their contract is that they draw the same pixels as the scalar loop. That implies a second promise: a variant writes only inside the row and reads only the count points it is given. The run tests are the right place to check this promise, because they call each variant without the rest of the renderer around it.

The guarded test covers only half of the promise today. It computes row as the end of the fourth page minus WIDTH, and zc, xc and colour as the ends of their pages minus count. Anything touched past those ends faults. Anything touched before the starts stays inside the same page, provided it is not a whole page away, and the final comparison looks only at the WIDTH pixels from row onwards.

An example shows the hole. WIDTH is 60 and the centre passed to the run is 30. At angle index 0 the column is probably the centre plus zc, so a point with zc -40 belongs at column -10 and must be dropped. If a variant lost its lower clip, it would write pixels -10 and -9. With a page of 4096 bytes, the row starts at byte 3856, so those writes begin at byte 3816, which is mapped. The row still matches the scalar result, and the test passes.

If the row starts at the first byte of its page instead, the same pixel -10 lies 40 bytes before the page. GuardedPage has a faulting page on both sides, so the write stops the test at once. The same holds for the arrays: a partial block that steps back from the end of a short run to load a full vector would read before element 0, and that faults only when the array starts at the page's start.

Neither placement is enough alone. Against the end, stray accesses past the buffers fault; against the start, those before the buffers fault. I therefore run every count from 0 to 25 in both placements for each variant. The existing placement stays as it is, so nothing that is caught today is lost.

A buffer that fits a page exactly would touch both guards at once, but it would fix the count at the page size divided by the element size. The short counts are the interesting ones, because they exercise the last partial block. Two placements keep those counts. The addresses need only two values: edge, which is size or 0, and the number of elements to step back, which is count or 0 for the arrays and WIDTH or 0 for the row.

The plain-buffer test needs its own answer, because the guarded test is excluded on Windows and Emscripten. It allocates expected and actual with exactly width pixels, so a stray write goes outside the vector, where the comparison does not look. Whether anything else notices such a write depends on what happens to lie there, which is not something a test should rest on.

I give both rows a margin on each side, filled with the same 7 as the row, and pass a pointer to the pixel after the left margin. The margin has to be wide enough that an unclipped point still lands inside the buffer. The coordinates run from -40 to 39, so a rotated point lies at most 57 columns from the centre once the result is rounded down. The narrowest row has width 2 and centre 1, so the lowest column is -56, and the second pixel of the rightmost point also falls fewer than 64 pixels past the row. A margin of 64 is enough.

Take width 2, centre 1, angle index 0 and zc -40, which gives column -39. Under the present lines, a variant that failed to clip it would write pixels -39 and -38 before actual.data(), while the two vectors could still both read 7, 7 and compare equal. With the margin, the writes go to buffer entries 25 and 26, and the test reports that the variant wrote before its row.

Comparing the two whole buffers would not be quite enough. The scalar loop provides the expected row, so a fault shared by the scalar loop and a variant would put the same stray pixels in both margins, and the comparison would pass. I therefore check the margins of actual directly against 7 and do that first, with separate messages for the two sides. The scalar loop is itself one of the variants, so it is held to the same rule. The comparison of expected and actual stays, and now it covers the margins too.

A few edge cases deserve a look. With count 0 nothing may be read or written, and both placements still pass valid pointers, since the pointer to a page's end is never dereferenced. The random data is drawn anew for each placement, which changes the sequence a given seed produces, but the seed note still replays a failure. A random colour equal to 7 could hide a stray pixel, but that is one value in 2^32 and the runs are many.

The failure message of the guarded comparison should name the placement, because count alone no longer identifies the case. The comments that speak only of buffers ending against guarded pages become incomplete, so they have to describe both sides. No expectation about drawn pixels changes, and correct variants should pass, because the new checks ask only for what the run's width and count already promise.

@@ -4,7 +4,8 @@
  * column comes from the point's rotated zc and xc, and the canvas row is its model row plus the
  * vertical offset. row_end says which list positions belong to each row. The fixture owns canvas
  * slot 0 and the shared globals, and puts back the picked draw run when a test ends. The run tests
- * call each draw variant directly, on plain buffers and on buffers that end against guarded pages.
+ * call each draw variant directly, on rows with a margin on both sides and on buffers that end or
+ * start against guarded pages.
  */
 #include <gtest/gtest.h>
 
@@ -272,6 +273,10 @@
     std::mt19937 random(seed);
     build_trig_tables();
     constexpr int N = 200;
+    // Coordinates of -40 to 39 turn to at most 57 columns from the row's middle, so a pixel that
+    // should have been clipped still lands in the margin, where the checks below find it.
+    constexpr int MARGIN = 64;
+    const auto untouched = [](Pixel pixel) { return pixel == 7; };
     std::vector<std::int16_t> zc(N), xc(N);
     std::vector<Pixel> colour(N);
     for (const SceneDrawVariant& path : scene_draw_variants()) {
@@ -285,13 +290,18 @@
             }
             const int width = 2 + int(random() % 70);  // narrow rows clip often
             const int a = int(random() % 8192);
-            std::vector<Pixel> expected(width, 7), actual(width, 7);
+            std::vector<Pixel> expected(width + 2 * MARGIN, 7), actual(width + 2 * MARGIN, 7);
             // Both rows start at 7, so pixels that are left alone must also agree. Counts 0 to 200
             // reach every length of a last partial block against every vector width.
-            scene_draw_run_scalar(expected.data(), width, width / 2, sin_table[a], cos_table[a], zc.data(), xc.data(),
-                                  colour.data(), count);
-            path.run(actual.data(), width, width / 2, sin_table[a], cos_table[a], zc.data(), xc.data(), colour.data(),
-                     count);
+            scene_draw_run_scalar(expected.data() + MARGIN, width, width / 2, sin_table[a], cos_table[a], zc.data(),
+                                  xc.data(), colour.data(), count);
+            path.run(actual.data() + MARGIN, width, width / 2, sin_table[a], cos_table[a], zc.data(), xc.data(),
+                     colour.data(), count);
+            // Checked apart from the scalar result, so that the scalar loop is held to it too.
+            ASSERT_TRUE(std::all_of(actual.begin(), actual.begin() + MARGIN, untouched))
+                << path.name << " wrote before the row, count " << count << " width " << width;
+            ASSERT_TRUE(std::all_of(actual.end() - MARGIN, actual.end(), untouched))
+                << path.name << " wrote past the row, count " << count << " width " << width;
             ASSERT_EQ(expected, actual) << path.name << " count " << count << " width " << width;
         }
     }
@@ -299,8 +309,9 @@
 
 #if !defined(_WIN32) && !defined(__EMSCRIPTEN__)  // the same code everywhere: guarded pages on Linux tell enough
 // Runs whose three arrays end against an unmapped page, drawn into a row that ends
-// against one too: a last partial block reads no point past the run's count and
-// writes nothing past the row.
+// against one too, then the same with arrays and row that start against one: a last
+// partial block reads no point past the run's count or before its first, and writes
+// nothing on either side of the row.
 TEST(RenderRun, NoVariantTouchesMemoryPastItsRun)
 {
     const std::uint32_t seed = test_seed();
@@ -314,31 +325,37 @@
     }
     const std::size_t size = pages[0].size;
     constexpr int WIDTH = 60;
-    // The row's last pixel is the last word of the fourth page, so any write past WIDTH leaves the
-    // mapped page.
-    auto* const row = reinterpret_cast<Pixel*>(pages[3].data + size) - WIDTH;
     for (const SceneDrawVariant& path : scene_draw_variants()) {
         if (!cpu_supports(path.level))
             continue;
-        for (int count = 0; count <= 25; ++count) {
-            // Each array is placed so that it ends at its page's end; reading element count runs
-            // into the unmapped page.
-            auto* const zc = reinterpret_cast<std::int16_t*>(pages[0].data + size) - count;
-            auto* const xc = reinterpret_cast<std::int16_t*>(pages[1].data + size) - count;
-            auto* const colour = reinterpret_cast<Pixel*>(pages[2].data + size) - count;
-            for (int k = 0; k < count; ++k) {
-                zc[k] = std::int16_t(int(random() % 80) - 40);
-                xc[k] = std::int16_t(int(random() % 80) - 40);
-                colour[k] = random();
+        for (const bool at_end : {true, false}) {
+            const std::size_t edge = at_end ? size : 0;
+            // At the end, the row's last pixel is the last word of the fourth page, so any write
+            // past WIDTH leaves the mapped page; at the start, any write before column 0 does.
+            auto* const row = reinterpret_cast<Pixel*>(pages[3].data + edge) - (at_end ? WIDTH : 0);
+            for (int count = 0; count <= 25; ++count) {
+                // Each array ends at its page's end, where reading element count runs into the
+                // unmapped page, or starts at its page's start, where reading element -1 does.
+                const int back = at_end ? count : 0;
+                auto* const zc = reinterpret_cast<std::int16_t*>(pages[0].data + edge) - back;
+                auto* const xc = reinterpret_cast<std::int16_t*>(pages[1].data + edge) - back;
+                auto* const colour = reinterpret_cast<Pixel*>(pages[2].data + edge) - back;
+                for (int k = 0; k < count; ++k) {
+                    zc[k] = std::int16_t(int(random() % 80) - 40);
+                    xc[k] = std::int16_t(int(random() % 80) - 40);
+                    colour[k] = random();
+                }
+                const int a = int(random() % 8192);
+                std::vector<Pixel> expected(WIDTH, 7);
+                std::fill_n(row, WIDTH, 7);
+                scene_draw_run_scalar(expected.data(), WIDTH, WIDTH / 2, sin_table[a], cos_table[a], zc, xc, colour,
+                                      count);
+                path.run(row, WIDTH, WIDTH / 2, sin_table[a], cos_table[a], zc, xc, colour, count);
+                // Matching the scalar result shows the variant draws the same pixels even when it
+                // cannot overrun its buffers.
+                ASSERT_TRUE(std::equal(expected.begin(), expected.end(), row))
+                    << path.name << " count " << count << (at_end ? " at the page's end" : " at the page's start");
             }
-            const int a = int(random() % 8192);
-            std::vector<Pixel> expected(WIDTH, 7);
-            std::fill_n(row, WIDTH, 7);
-            scene_draw_run_scalar(expected.data(), WIDTH, WIDTH / 2, sin_table[a], cos_table[a], zc, xc, colour, count);
-            path.run(row, WIDTH, WIDTH / 2, sin_table[a], cos_table[a], zc, xc, colour, count);
-            // Matching the scalar result shows the variant draws the same pixels even when it
-            // cannot overrun its buffers.
-            ASSERT_TRUE(std::equal(expected.begin(), expected.end(), row)) << path.name << " count " << count;
         }
     }
     for (const GuardedPage& page : pages)
